When a file drag over the window misbehaves, nothing says why. A receiver can get a drop with an empty path list, a drop that no enter event preceded, or no event because the drop was left to WebKit, and all of these happen silently. Please make the progress and outcome of a file drag traceable through GLib's debug messages, including why addresses were skipped or data was ignored. The messages should stay out of the default output, must not contain the dragged paths, and should not repeat with every pointer movement. The window events themselves must stay as they are.

The handlers turn GTK's drag signals into window events, but they make several decisions on the way that leave no mark. `dropped_paths` returns an empty vector both when the selection has no URI list and when every address in the list fails `g_filename_from_uri`. The receiver sees a `DragDrop` with no paths in both cases and cannot tell which one happened. I want each of these decisions to leave a short message that a developer can switch on.

The flags add a second kind of confusion, because the answer to `gtk_drag_get_data` comes through a separate signal. If the user drops while `enter_pending_` is still true, `on_data` takes the `dropping_` branch first, resets the state and emits `DragDrop`, so `DragEnter` is never sent for that drag. In the same way, the idle leave emits `DragLeave` whenever `entered_` is set and `dropping_` is not, even if the paths have not arrived yet. These orders are legitimate results of the present code, and I do not intend to change them, but they are hard to recognise from the events alone.

The third gap is a drop that is not ours. When `carries_files` returns false, `on_drop` returns `FALSE` at once, and the user who believed they were dropping a file gets no hint. The useful fact there is which types the drag did offer. `gdk_drag_context_list_targets` gives exactly that, so a small helper, `offered_types`, joins the atom names into one string. If the list is empty, it says "nothing".

For the output I use GLib's own logging, since the code already depends on GLib and GTK. The messages go out at debug level under the domain `fenmar-file-drop`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs print nothing new. Warnings would be the wrong level: skipping a web link or leaving a text drag to WebKit is normal behaviour, and warnings can be made fatal in a test or debugging setup.

I prefer a small `trace` function around `g_logv` to the `g_debug` macro. `g_debug` takes its domain from `G_LOG_DOMAIN`, which has to be settled before the GLib headers are read and may already be set by the build. Passing the domain explicitly avoids that dependency. The `G_GNUC_PRINTF(1, 2)` attribute keeps the compiler's check of format strings against their arguments, which a variadic template would lose. The only new include is `<cstdarg>` for `va_list`.

The messages must not reveal what the user drags. File names can be private, and a debug log is often pasted somewhere else. I therefore report the number of paths, and for a skipped address only its scheme, obtained with `g_uri_parse_scheme`. I deliberately do not print the `GError` text that `g_filename_from_uri` could supply, because that text may quote the whole address. The scheme is enough to separate the two likely causes: `https` means a link, while `file` means a file address that GLib could not convert.

Take a drop whose list holds one valid local file address and one `https` address. Under the present lines `dropped_paths` returns one path and the second address vanishes without a word. Under the new lines the returned vector is the same, but the log says "skipped an address that is not a local file (scheme https)", followed by "reporting DragDrop with 1 path(s)" and the position. If the source instead fails to deliver, the length of the selection data is -1 and the vector is empty, as it is today. The log then says "the drag source sent no URI list (length -1)" before it reports a `DragDrop` with 0 paths.

Volume matters as well, because motion signals arrive continuously while the pointer moves. I trace only in the branch of `on_motion` that sets `entered_` and requests the paths, and I leave the `DragOver` branch alone. A refused motion also stays silent, since a text drag across the page would otherwise write a line for each movement. The refused drop is the right place to explain that case, because it happens once at the end of the drag.

The placement of each message needs some care. In `on_drop`, the description of the earlier state has to be chosen before `entered_` is set to true, otherwise the case of a drop with no drag in progress would be lost. That case covers a leave that the idle source has already reported. In the idle callback, `enter_pending_` must be read before `reset()` clears it. In `on_data`, the path count must be taken before the vector is moved into the event.

Two branches that do nothing today deserve an explicit message. The idle callback can find that the drop still waits for its paths, or that the drag has ended in the meantime, and then it emits no `DragLeave`. `on_data` can receive data while `entered_` is true but neither `dropping_` nor `enter_pending_` is set, and then it swallows the data after stopping the signal. The first gets an `else` that only traces, and the second gets a check ahead of the existing branches that only traces. The early return for `entered_` being false also gets a message, and its comment has to be widened, because a late answer to our own request for a drag that is already over takes that path too.

Nothing in the event flow moves: the flags change in the same order, the signals are stopped at the same points, and `gtk_drag_finish` still runs before `DragDrop` is emitted. Messages about a request come before `gtk_drag_get_data`, so the log reads correctly even if an answer came back immediately. The cost while tracing is off is some formatting per drag, which is negligible next to a user gesture.

A test could install a handler for the domain with `g_log_set_handler` and drive the signals on a widget. It should pin down that a list with a web link yields the skip message without the address itself, that a drop during a pending enter is described as such, and that repeated motions add no messages. It should also check that the sequence of emitted events is unaffected, because that is what the rest of the program relies on.

@@ -4,9 +4,12 @@
  * DragDrop once it arrives. Three flags tell that handler what the data is for. A leave is held
  * back in an idle source, which a following motion or drop cancels. Drags that offer no URI list
  * are passed over.
+ * The start and the outcome of a drag are traced as GLib debug messages. They carry counts and
+ * types but no paths, and motions after the first are not traced.
  */
 #include "host/gtk/file_drop.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,48 @@
   return event;
 }
 
+// G_MESSAGES_DEBUG=fenmar-file-drop shows the messages; by default GLib discards them.
+constexpr char kLogDomain[] = "fenmar-file-drop";
+
+// What the user drags is private: pass counts, types and positions, but no path or address.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// The types a drag offers, for the message about a drop that is not taken.
+std::string offered_types(GdkDragContext* context) {
+  std::string types;
+  for (GList* node = gdk_drag_context_list_targets(context); node; node = node->next) {
+    gchar* name = gdk_atom_name(static_cast<GdkAtom>(node->data));
+    if (!types.empty()) types += ", ";
+    types += name ? name : "?";
+    g_free(name);
+  }
+  if (types.empty()) types = "nothing";
+  return types;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
+  if (!uris) {
+    // A negative length means that the source failed to deliver.
+    trace("the drag source sent no URI list (length %d)", gtk_selection_data_get_length(data));
+    return paths;
+  }
   for (gchar** uri = uris; *uri; ++uri) {
     // Only local files are files; other addresses in the list (http links) are not paths.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      // The scheme "file" here means a file address that GLib could not convert.
+      gchar* scheme = g_uri_parse_scheme(*uri);
+      trace("skipped an address that is not a local file (scheme %s)", scheme ? scheme : "none");
+      g_free(scheme);
     }
   }
   g_strfreev(uris);
@@ -85,6 +121,8 @@
     // Until then no DragOver is sent, which keeps DragEnter the first event.
     self->entered_ = true;
     self->enter_pending_ = true;
+    // Traced here only: the branch below runs with every movement of the pointer.
+    trace("file drag entered at %d,%d, asking for its paths", self->position_.x, self->position_.y);
     gtk_drag_get_data(widget, context, self->uri_list_, time);
   } else if (!self->enter_pending_) {
     self->emit_(drag_event(WindowEventKind::DragOver, self->position_));
@@ -105,8 +143,12 @@
         // removed a second time by the destructor or the next motion.
         self->leave_source_ = 0;
         if (self->entered_ && !self->dropping_) {
+          trace("reporting DragLeave%s", self->enter_pending_ ? ", DragEnter was never sent" : "");
           self->reset();
           self->emit_(drag_event(WindowEventKind::DragLeave));
+        } else {
+          trace("leave not reported: %s",
+                self->dropping_ ? "the drop still waits for its paths" : "the drag is already over");
         }
         return G_SOURCE_REMOVE;
       },
@@ -115,16 +157,27 @@
 
 gboolean FileDrop::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  if (!self->carries_files(context)) return FALSE;
+  if (!self->carries_files(context)) {
+    trace("drop left to WebKit, no URI list among its types: %s", offered_types(context).c_str());
+    return FALSE;
+  }
   if (self->leave_source_) {
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
+  }
+  // Chosen before the flags change: it tells which events the receiver has had so far.
+  const char* state = "after DragEnter";
+  if (!self->entered_) {
+    state = "with no drag in progress";
+  } else if (self->enter_pending_) {
+    state = "before DragEnter could be sent";
   }
   // Set again because the idle leave may already have run and cleared it, and on_data ignores data
   // while it is false.
   self->entered_ = true;
   self->dropping_ = true;
   self->position_ = self->physical(x, y);
+  trace("file drop %s, asking for its paths", state);
   gtk_drag_get_data(widget, context, self->uri_list_, time);
   return TRUE;
 }
@@ -132,9 +185,19 @@
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                        guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  if (!self->entered_) return;  // data that WebKit asked for
+  if (!self->entered_) {
+    // Data that WebKit asked for, or a late answer to on_motion for a drag that is already over.
+    trace("data arrived outside a file drag, left to WebKit");
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = dropped_paths(selection);
+  if (!self->dropping_ && !self->enter_pending_) {
+    trace("ignored data that no event waits for, with %zu path(s)", paths.size());
+  } else {
+    trace("reporting %s with %zu path(s) at %d,%d", self->dropping_ ? "DragDrop" : "DragEnter", paths.size(),
+          self->position_.x, self->position_.y);
+  }
   if (self->dropping_) {
     // The state is cleared and the drag finished before the event goes out, so the receiver runs
     // with this drag already closed. The position is the one on_drop stored.
